In localeNumber, the text from formatFixed is cut up in place. Characters are popped off the end, the sign is erased from the front, and the point is searched for twice, with copies made of each half. The grouping loop then walks digit by digit with a signed index, casts and a remainder test. The reader has to track what the string holds at each step. Please make the split into sign, integer part and fraction, and the grouping, readable at a glance. The displayed text must stay exactly the same for every value and locale.

localeNumber receives the digits from formatFixed and has to produce four things from them: whether the number is negative, the integer part, the fraction without its trailing zeros, and the integer part with separators. The present code gets there by changing one std::string step by step. It pops zeros and possibly the point from the back, erases the minus sign from the front, and then searches for the point again because the first position was scoped to the trimming block and is out of date anyway once the sign is gone.

The result is correct, but the meaning of text depends on which statement the reader has reached. The guard on trimming, the guard on an empty string and the second search all exist to cope with that changing state. The two substr calls then copy the halves into new strings that are only read afterwards. Nothing here needs to own or modify characters, so std::string is the wrong tool for everything after the call to formatFixed.

std::string_view fits this better. I keep text as a const std::string that owns the characters, and take a view called digits over it. Dropping the sign becomes remove_prefix(1) on the view, and the integer part and fraction become subviews of digits. One search for the point is enough, because the sign is already gone when it runs and nothing shifts afterwards. The views stay valid because text lives until the function returns and is now const. starts_with needs C++20, which the program already uses, since Candle has a defaulted operator==.

Trimming moves to the fraction alone, which also makes its rule easier to state. Today the zeros are popped from the whole text, so the surrounding check for a point is what protects an integer such as "1200". When only the part after the point is trimmed, the integer part cannot lose a zero at all. A small helper cuts the fraction after its last character other than '0'. If the fraction holds only zeros, find_last_not_of returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the result is an empty view. That wrap is well defined but easy to miss, so it deserves a comment.

The grouping loop has a similar problem. It copies one character at a time, and at each one it checks that it is past the first digit, that the number of remaining digits is a multiple of 3, and that the locale wants separators. The index is an int, so the size is cast one way and the subscript the other. I prefer to convert the integer part once and insert separators from the right, starting three characters before the end and stepping back by three while the position is above 0. Going from right to left means that an insertion never moves a position still to be visited, even if the locale's separator is longer than one character. The OmitGroupSeparator option becomes a single test around the loop.

Take -1234567.5 with maxDecimals 3 in an English locale. formatFixed gives "-1234567.500". The present lines trim it to "-1234567.5", erase the sign, find the point again, and add separators before indexes 1 and 4, which gives -1,234,567.5. Under the new lines digits is "1234567.500", integer is "1234567" and fraction is "5". The loop inserts at position 4 and then at position 1, so the integer part becomes 1,234,567 and the assembled text is the same.

The awkward inputs are the ones around zero and around whole numbers. A small negative value that formatFixed writes as "-0.000" is shown today as a minus sign and 0, because the sign survives the trimming. It stays that way, since the sign is read before the fraction is examined. "3.000" yields an empty fraction, so no decimal point is written. With maxDecimals 0 there is no point in the text, substr(0, npos) takes all the digits, and "1200" keeps its zeros. Three or six digits get no leading separator, because the loop stops when the position reaches 0. Text that is not a finite number still returns early, before any of this runs.

I considered handing the work to QLocale, either for the whole value or for the integer part. Formatting the whole value there would let the locale do the rounding, while the header promises that the digits follow formatFixed. Converting only the integer part to a qlonglong would fail for doubles beyond its range and would lose the sign of "-0". It could also bring in the locale's own group sizes where the present code always uses three. All of these could change what users see, so the function should keep assembling the text itself.

Turning a view into a QString takes a pointer and a length with a cast to qsizetype. Both the integer part and the fraction need this, so I put it in a second file-local helper instead of writing the cast twice. fromLatin1 is safe here because the check at the top admits only digits, a minus sign and a point. Both helpers belong in an unnamed namespace, and the only new include is string_view. The signature of localeNumber stays as it is, so the info bar, which shows volume with at most 3 decimals, needs no change.

A test should pin the text and not the mechanism. With an explicit English locale, useful cases are 1234.5678 with 3 decimals giving 1,234.568, 1200 with 0 decimals giving 1,200, and 3.0 with 3 decimals giving 3. I would add integer parts of three, four, six and seven digits to cover both ends of the grouping loop, and a value such as -0.0001 to hold the sign on a rounded zero. One more case should set OmitGroupSeparator and expect plain digits. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -12,10 +12,26 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/data/format.h"
 
 namespace kvale {
+
+namespace {
+
+/// The characters of `text`, all of them ASCII, as a QString.
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// `digits` up to the last one that is not '0': "500" gives "5", and "000" gives an empty view.
+std::string_view withoutTrailingZeros(std::string_view digits) {
+    // With zeros only, find_last_not_of returns npos, and npos + 1 wraps to a length of 0.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+}  // namespace
 
 QString priceText(double value) {
     return priceText(value, 2);
@@ -44,39 +60,31 @@
 }
 
 QString localeNumber(double value, int maxDecimals, const QLocale& locale) {
-    std::string text = formatFixed(value, maxDecimals);
+    const std::string text = formatFixed(value, maxDecimals);
     if (text.find_first_not_of("-0123456789.") != std::string::npos) {
         return QString::fromStdString(text);  // not finite: shown as it is
     }
-    if (auto dot = text.find('.'); dot != std::string::npos) {
-        // Zeros are trimmed only when a dot exists, so integers such as "1200" keep theirs.
-        // "12.500" becomes "12.5", and "3.000" becomes "3".
-        while (text.back() == '0') {
-            text.pop_back();
+    std::string_view digits = text;
+    const bool negative = digits.starts_with('-');
+    if (negative) {
+        digits.remove_prefix(1);
+    }
+    // Only the fraction loses zeros, so integers such as "1200" keep theirs. "12.500" has the
+    // fraction "5", and "3.000" has an empty one.
+    const auto dot = digits.find('.');
+    const std::string_view integer = digits.substr(0, dot);
+    const std::string_view fraction = dot == std::string_view::npos
+                                          ? std::string_view()
+                                          : withoutTrailingZeros(digits.substr(dot + 1));
+
+    QString grouped = latin1Text(integer);
+    if (!locale.numberOptions().testFlag(QLocale::OmitGroupSeparator)) {
+        const QString separator = locale.groupSeparator();
+        // From right to left, so that an insertion never moves a position still to come. For
+        // "1234567" the separators go in at 4 and then at 1, giving 1,234,567.
+        for (qsizetype at = grouped.size() - 3; at > 0; at -= 3) {
+            grouped.insert(at, separator);
         }
-        if (text.back() == '.') {
-            text.pop_back();
-        }
-    }
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative) {
-        text.erase(0, 1);
-    }
-    const auto dot = text.find('.');
-    const std::string integer = text.substr(0, dot);
-    const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot + 1);
-
-    QString grouped;
-    const QString separator = locale.groupSeparator();
-    const int n = static_cast<int>(integer.size());
-    // A separator goes before digit i whenever the count of remaining digits (n − i) is a multiple
-    // of 3. For "1234567", n = 7, so separators go before i = 1 and i = 4, giving 1,234,567. No
-    // separators are added when the locale's number options omit them.
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0 && !(locale.numberOptions() & QLocale::OmitGroupSeparator)) {
-            grouped += separator;
-        }
-        grouped += QLatin1Char(integer[static_cast<std::size_t>(i)]);
     }
     QString result;
     if (negative) {
@@ -85,7 +93,7 @@
     result += grouped;
     if (!fraction.empty()) {
         result += locale.decimalPoint();
-        result += QString::fromStdString(fraction);
+        result += latin1Text(fraction);
     }
     return result;
 }
